The mission logic tests check how And and Or join triggers only for flight group arrivals. Messages and team goals carry the same pairs and the same choice between pairs, yet no case gives either of them a second way to come true. A regression that ignores their Or bytes would therefore flag healthy missions and still pass.

Please cover both joins for a message and for a team's primary goal, including the outcome when both alternatives are dead. Also check that the drawing stops painting a message red once it has another way to be sent.

The message test ends by comparing the text lines of the graph, and the team goal test ends by checking node names. Those closing checks establish that the edges and nodes exist, but they say nothing about how several triggers combine. In the drawing test, the closing full-text comparison is followed only by the empty mission, so nothing there shows a node turning from red to its ordinary look.

The need comes from the record layout. A trigger pair holds its own Or byte at `pair::Or`, while the byte that joins two pairs sits somewhere different in each record: `msg::PairsOr` for a message, and `gg::PairsOr` inside a team goal's block. Even if the analysis probably shares its pair handling, each caller still has to pass the right byte. A wrong offset there makes a valid alternative look dead, and the user gets a warning about a mission that works.

I want to state a whole pair in one call, because these cases differ only in their two triggers and in the join. Calling `setTrigger` twice and then writing the Or byte by hand would repeat offsets and make it easy to leave a stale Or behind from the previous step. A small `setPair` helper writes both triggers and always writes the join, with And as the default. The choice between pairs stays a direct byte write, since its offset is exactly what the cases are meant to exercise.

For the message, take pair 1 as Delta destroyed and Alpha arrives, where Delta is flight group index 3 and can never arrive. Joined by And, the list of impossible nodes is Delta, Message 1 and Goal 1 of Delta. With the Or byte set to 1, Message 1 drops out and the other two remain. Next, pair 1 goes back to And, and pair 2 waits for Beta to arrive. The message is still impossible until `msg::PairsOr` becomes 1. If pair 2 is then pointed at Delta as well, the message is impossible again, which guards against treating any Or as an automatic rescue.

The team's primary goal gets the same treatment in its own block. With Or inside pair 1, only Gamma and Delta are listed. With pair 1 back to And and pair 2 waiting for Beta, setting `gg::PairsOr` gives that same list. Once pair 2 waits for Gamma instead, "Team 1 primary goal" joins them. The prevent goal does not appear in any of these lists, because the analysis never marks a goal that asks for something not to happen.

I compare the names of impossible nodes rather than the complete warnings. When both alternatives fail, the warning also has to join two explanations, and that wording is a separate matter from whether the node is possible. Comparing whole lists also catches a change that wrongly clears or flags some other node, which a search for a single name would miss.

In the drawing, both flight groups are impossible, so an alternative that waits for one of them to arrive would not help. I use `kSurvive` on Alpha for the message's second pair, because the analysis treats survival as something that may hold even for a group that never comes. With `msg::PairsOr` set, the drawing must still contain `msg1`, must no longer contain `shape=note, color=red`, and must keep `shape=hexagon, color=red` for the team goal, which still waits for Alpha's destruction. Checking fragments leaves the exact look of an ordinary node open, and the positive checks stop an empty drawing from passing.

Nothing outside the tests has to change, and the existing expectations stay as they are, because the new steps run after them on the same documents, except for the empty mission, which comes later on a document of its own. The `m` and `primary` pointers stay valid throughout, since these steps only write bytes and never resize a list. The outcomes follow from the documented meaning of the layout fields and of `neverHappens`, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -57,6 +57,15 @@
   t[trig::Variable] = static_cast<Byte>(variable);
   // Amount 0 is what the lines print as 100%.
   t[trig::Amount] = 0; // 100%
+}
+
+// Sets both triggers of a pair, each on a flight group, and how they are joined: And unless
+// either is true.
+void setPair(Byte* p, Byte first, int firstGroup, Byte second, int secondGroup,
+             bool either = false) {
+  setTrigger(p + pair::First, first, firstGroup);
+  setTrigger(p + pair::Second, second, secondGroup);
+  p[pair::Or] = either ? 1 : 0;
 }
 
 // Arrival trigger k (0-3) of a flight group.
@@ -256,6 +265,23 @@
                    "Goal 1 of FG 4 X-W Delta <- 100% of FG 4 X-W Delta must be destroyed",
                    "Goal 2 of FG 4 X-W Delta <- 100% of FG 4 X-W Delta must NOT be destroyed",
                    "Goal 3 of FG 4 X-W Delta <- 100% of FG 4 X-W Delta must exist (survive)"}));
+
+  // Alpha's arrival can happen: it rescues the message by Or, not by And.
+  const Lines dead = {"FG 4 X-W Delta", "Message 1 \"Watch out\"", "Goal 1 of FG 4 X-W Delta"};
+  const Lines rescued = {"FG 4 X-W Delta", "Goal 1 of FG 4 X-W Delta"};
+  setPair(m + msg::Pair1, kDestroyed, 3, kArrive, 0);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), dead) << "And inside pair 1";
+  setPair(m + msg::Pair1, kDestroyed, 3, kArrive, 0, true);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), rescued) << "Or inside pair 1";
+
+  // The same between the pairs, with pair 1 dead again.
+  setPair(m + msg::Pair1, kDestroyed, 3, kArrive, 0);
+  setTrigger(m + msg::Pair2, kArrive, 1);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), dead) << "And between the pairs";
+  m[msg::PairsOr] = 1;
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), rescued) << "Or between the pairs";
+  setTrigger(m + msg::Pair2, kArrive, 3);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), dead) << "both pairs wait for Delta";
 }
 
 TEST(MissionLogic, ATeamGoalThatCanNeverComplete) {
@@ -286,6 +312,19 @@
   EXPECT_EQ(logic.nodes[5].name, "Team 1 prevent goal");
   // Node names count teams from 1: globalGoals[0] is Team 1, globalGoals[1] Team 2.
   EXPECT_EQ(logic.nodes[6].name, "Team 2 secondary goal");
+
+  // Another way to complete the goal, inside pair 1 or by pair 2, clears it.
+  const Lines rescued = {"FG 3 X-W Gamma", "FG 4 X-W Delta"};
+  setPair(primary + gg::Pair1, kDestroyed, 3, kArrive, 0, true);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), rescued) << "Or inside pair 1";
+  setPair(primary + gg::Pair1, kDestroyed, 3, kArrive, 0);
+  setTrigger(primary + gg::Pair2, kArrive, 1);
+  primary[gg::PairsOr] = 1;
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)), rescued) << "Or between the pairs";
+  setTrigger(primary + gg::Pair2, kArrive, 2);
+  EXPECT_EQ(neverHappening(analyseMissionLogic(d)),
+            (Lines{"FG 3 X-W Gamma", "FG 4 X-W Delta", "Team 1 primary goal"}))
+      << "both pairs are dead";
 }
 
 TEST(MissionLogic, WhatTheAnalysisCannotKnowMayHappen) {
@@ -379,6 +418,14 @@
             "  fg1 -> team1_secondary [label=\"100% of it must be destroyed\"];\n"
             "}\n");
 
+  // A second way to be sent takes the red off the message; the team goal keeps it.
+  setTrigger(d.messages[0].record.data() + msg::Pair2, kSurvive, 0);
+  d.messages[0].record[msg::PairsOr] = 1;
+  const std::string dot = logicDot(analyseMissionLogic(d));
+  EXPECT_NE(dot.find("  msg1 [label="), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("shape=note, color=red"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("shape=hexagon, color=red"), std::string::npos) << dot;
+
   // A mission without flight groups or messages is an empty graph.
   Document empty = mission(0);
   // Only the header lines and the closing brace remain.
